The TLS benchmarks trust the system's certificate bundle beside the test server's certificate, so that a new connection costs what it does in the program. The bundle is looked for only at Debian's path. On a system that keeps it elsewhere, the run quietly trusts the server's certificate alone, and its figures look like any others. Please let the person running the benchmark name the bundle with `--ca_bundle=FILE`, and refuse to run when the named file holds no certificate. The results should also show how many certificates the checks were given.

The header comment promises that each new connection's context takes as many certificates as it does in the program. That holds only if SystemBundle finds something. It opens one fixed path, /etc/ssl/certs/ca-certificates.crt, and returns the empty string when that file is not there. Check then joins the empty string, a newline and the server's own PEM text, and hands the result to SetHttpTrustedCertificatesForTesting. The handshake still succeeds, because the server's certificate is in the text, so nothing tells the person at the terminal that the measurement has changed its meaning.

Take a machine that keeps its bundle under another path. Today the trusted text there holds exactly one certificate, the server's, and the counters cover connections, handshakes, resumed sessions and store loads, none of which depends on the size of the store. Someone comparing BM_TlsCheck/1 between two machines would probably put the difference down to the processor. If that person tries to pass a path on the command line, ReportUnrecognizedArguments refuses it and main returns 1.

Two things are missing, then: a way to say where the bundle is, and a figure that shows what was actually trusted. I want both. The option alone still leaves a run without it silent about an empty bundle, and the figure alone shows the problem without offering a way out of it.

For the first I use a command-line option, `--ca_bundle=FILE`. A list of paths used by various distributions would also work on some machines, but it would be guesswork that ages, and it could pick a file other than the one libcurl reads there. An environment variable would be easy to leave set and forget. The program already handles its arguments in main through the benchmark library, so an option is what a user would try first. The Debian path stays as the default, and a run without the option trusts the same certificates as before.

The order in main matters. benchmark::Initialize removes the flags that it knows and leaves the rest, and ReportUnrecognizedArguments then complains about whatever remains. The bundle option therefore has to be taken out between the two calls. TakeBundleOption moves the arguments it does not want down over the ones it takes and lowers argc, so a misspelt flag elsewhere on the line is still reported as it is today. If the option is given twice, the last one counts.

A file named on purpose deserves stricter treatment than the default. If the default path is missing, the run goes on, as it does now, and the counter tells the story. If `--ca_bundle=FILE` names a file that is missing, empty or holds something other than PEM certificates, going on would reproduce the very confusion the option is meant to end. In that case TakeBundleOption writes one line to standard error with the path in it, and main returns 1 before any benchmark runs. An empty value after the equals sign takes the same route, since no file opens under an empty name.

Naming a directory is a likely slip, because certificates are often kept in one. On Linux an ifstream can open a directory, and the failure comes only with the first read. The standard library's file buffer may throw at that point, and istreambuf_iterator would let the exception out of SystemBundle and end the program. Inserting in.rdbuf() into an ostringstream avoids this: the insertion operator catches the exception and sets a state bit on the stream, so the text is simply empty. A directory is then refused with the same message as a missing file, and an absent default bundle still reads as the empty string.

To count certificates I look for the PEM opening line "-----BEGIN CERTIFICATE-----" in the text. Parsing the certificates properly would need a TLS library that this file does not use directly, and the figure only has to tell a full bundle from a missing one. The limits are acceptable: a certificate listed twice counts twice, and OpenSSL's "TRUSTED CERTIFICATE" form is not counted. The number is therefore what the checks were given, not what the store kept, and the comment on the counter says so.

The counter, trusted_certificates, is set for the plain checks as well, where it is 0. Setting it only under TLS looks tidier, but the library's CSV reporter takes its columns from the first results it prints and expects later ones to bring no new counter names. The plain benchmark is registered first, so a counter known only to the TLS runs could break that output. The reading and counting happen before WebRequestsOfTheForm enters its timed loop, so they add nothing to the time per check.

With the new behaviour, the machine from my example shows trusted_certificates as 1 when run without the option, which at once says that no bundle was found. Given a file with 140 certificates, it shows 141, the server's own being the extra one. BM_TrustStoreLoad measures the system's own store, so the option does not apply to it, and the header comment should say this so that nobody expects otherwise.

No unit test covers a benchmark's main that I know of, so I would check this by hand. The cases worth pinning down are a run without the option, a run with a valid file where the counter is one more than the file's certificates, a missing file and a directory that both end with status 1, and an unknown flag beside a valid `--ca_bundle` that is still refused.

@@ -6,14 +6,22 @@
 // TLS handshakes, and of those the ones that took up an earlier session. BM_TrustStoreLoad is the
 // reading of the system's certificates, which every new TLS connection paid before the process
 // kept one set of them. The server's certificate is trusted beside the system's bundle, so that
-// each new connection's context takes as many certificates as it does in the program.
+// each new connection's context takes as many certificates as it does in the program. The bundle
+// is looked for where Debian keeps it; on other systems name it:
+//   --ca_bundle=FILE   PEM certificates; a file without any ends the program with status 1
+// The counter trusted_certificates tells how many the checks were given, the server's own
+// included (1: no bundle was found; 0: plain HTTP). The option does not touch BM_TrustStoreLoad,
+// which reads the system's own store.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "check/inventory_check.h"
@@ -28,10 +36,51 @@
 
 using namespace kelvaro;
 
-// The system's bundle as libcurl is built to read it on Debian; empty where there is none.
+constexpr std::string_view kBundleOption = "--ca_bundle=";
+
+// Where the system's bundle is: as libcurl is built to read it on Debian, unless the command line
+// names another file. Set before the benchmarks run.
+std::string bundlePath = "/etc/ssl/certs/ca-certificates.crt";
+
+// The system's bundle; empty where there is none or it cannot be read (a directory, say).
 std::string SystemBundle() {
-  std::ifstream in("/etc/ssl/certs/ca-certificates.crt");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(bundlePath);
+  std::ostringstream text;
+  text << in.rdbuf();  // a read that throws only sets the stream's state
+  return text.str();
+}
+
+// The certificates in PEM text, counted by their opening lines.
+long CertificatesIn(std::string_view pem) {
+  constexpr std::string_view kOpening = "-----BEGIN CERTIFICATE-----";
+  long count = 0;
+  for (std::size_t at = pem.find(kOpening); at != std::string_view::npos;
+       at = pem.find(kOpening, at + kOpening.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Takes the bundle option out of the arguments (the last one counts). False, with a message, when
+// the file it names holds no certificate.
+bool TakeBundleOption(int& argc, char** argv) {
+  bool named = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(kBundleOption)) {
+      bundlePath = argument.substr(kBundleOption.size());
+      named = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (named && CertificatesIn(SystemBundle()) == 0) {
+    std::fprintf(stderr, "%s: no certificate in \"%s\"\n", argv[0], bundlePath.c_str());
+    return false;
+  }
+  return true;
 }
 
 void Check(benchmark::State& state, bool tls) {
@@ -49,8 +98,11 @@
     }
     return reply;
   });
+  long certificates = 0;
   if (tls) {
-    platform::SetHttpTrustedCertificatesForTesting(SystemBundle() + "\n" + server.certificatePem());
+    const std::string trusted = SystemBundle() + "\n" + server.certificatePem();
+    certificates = CertificatesIn(trusted);
+    platform::SetHttpTrustedCertificatesForTesting(trusted);
     platform::PrepareHttpTrustStore();
   }
   const Text url =
@@ -70,6 +122,9 @@
       static_cast<double>(tlsAfter.resumed - tlsBefore.resumed) / checks;
   state.counters["loads_during_checks"] =
       static_cast<double>(tlsAfter.trustStoreLoads - tlsBefore.trustStoreLoads);
+  // As given, not as the store kept them. Set for plain HTTP too: the CSV report wants the same
+  // counters from every benchmark that has any.
+  state.counters["trusted_certificates"] = static_cast<double>(certificates);
   platform::SetHttpTrustedCertificatesForTesting({});
 }
 
@@ -95,7 +150,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  // After the library has taken its own flags and before it refuses what is left.
+  if (!TakeBundleOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   platform::RegisterHttpRequestClass();
